When a row of the layout tests fails, the output is hard to trace. A field check prints its kind as a bare number, and a refused own-file path does not say which row it was and hides the rows after it. Failures should identify their row in words, and a refused path should not stop the remaining rows.

Both tests walk a table, so a failure is only useful when it says which row it belongs to. In `fieldchecks` the message casts `c.kind` to `int`, and the reader has to count enumerators in the layout header to decode it. In `ownfiles` the `ASSERT_GE` has no message at all. It shows the expression text and the two compared numbers, but neither `c.destdir` nor `c.path`. Because it is a fatal assertion, it also leaves the test at the first refusal, so later rows go unchecked.

For the kind I add a small `kindname` function in the anonymous namespace, with a switch over the three `fieldkind` values. A string stored in each row would repeat what the `kind` member already says and could drift from it. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch covers any other value. For the refusal, simply turning the assertion into `EXPECT_GE` would not be enough: the comparison after it would then read a `buf` that may still hold an earlier row's path. I therefore keep the result in `len`, report a negative one with `ADD_FAILURE`, and continue with the next row.

Take the value `a\b` checked as a package. If its reason were wrong, the message now ends with `'a\b' as kind 1`, since `package` is the second enumerator; with the new lines it ends with `'a\b' as kind package`. If `ownpath` returned -1 for destination `d` and expected path `d/permTMPZ.core`, the present output gives only -1 against 0. The new output is `ownpath returns -1 for 'd/permTMPZ.core', destdir 'd', temporary`, and the loop goes on.

No check becomes weaker. A negative result still fails the test, a result of 0 or more still reaches the comparison of `buf` with `c.path`, and `EXPECT_STREQ` compares the same two pointers as before. The comparison of `buf` needs no extra text, because its own failure output already prints the expected path. A passing run prints nothing new, so the way to confirm the wording is to spoil one row of each table temporarily and read the result.

@@ -57,6 +57,16 @@
     {fieldkind::package, "a\\b", "a separator where a name belongs"},
 };
 
+// The kind as fieldkind spells it, for the message of a failed row.
+const char* kindname(fieldkind kind) {
+    switch (kind) {
+        case fieldkind::name: return "name";
+        case fieldkind::package: return "package";
+        case fieldkind::path: return "path";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TEST(layout, fieldchecks) {
@@ -64,7 +74,7 @@
         // EXPECT_STREQ counts two null pointers as equal, so an accepted value passes only when
         // fieldproblem returns null, not an empty message.
         const char* why = fieldproblem(c.kind, c.value);
-        EXPECT_STREQ(why, c.why) << "'" << c.value << "' as kind " << static_cast<int>(c.kind);
+        EXPECT_STREQ(why, c.why) << "'" << c.value << "' as kind " << kindname(c.kind);
     }
 }
 
@@ -90,7 +100,13 @@
         // The rows show the naming rules: temp puts TMPZ before the extension, a leading '/' of
         // destdir is dropped, an empty destdir leaves a bare name, sums shares the manifest's
         // stem, and perm takes pkg as its extension.
-        ASSERT_GE(ownpath(buf, sizeof buf, c.destdir, c.which, c.pkg, c.temp), 0);
+        const int len = ownpath(buf, sizeof buf, c.destdir, c.which, c.pkg, c.temp);
+        if (len < 0) {
+            // buf may still hold an earlier row's path: report this row and go on to the next.
+            ADD_FAILURE() << "ownpath returns " << len << " for '" << c.path << "', destdir '"
+                          << c.destdir << "'" << (c.temp ? ", temporary" : "");
+            continue;
+        }
         EXPECT_EQ(std::string(buf), c.path);
     }
     // "a-long-destination/manifest.txt" needs 31 characters, more than 16 bytes hold, so ownpath
